The filter tests never cover a search that continues from an earlier one. SearchQuery promises that when a query narrows the previous one, filtering may start from the rows the previous query kept, but no test here feeds the result of one filter into the next. A lost or extra row would make the list depend on how the user typed the query. Please cover a word that grows, a number that grows, a second word being added, and a continued query that keeps no row, and check that both starting points give the same songs.

The parameterised test KeepsTheseRows calls Titles with a typed string and a MakerSet and compares the song titles with an expected list. Each case is therefore one query on its own. The Titles overload that does the work takes a rows argument, so the fixture can already filter a subset, but it returns only titles. The catalogue indexes in kept are local to it and are lost when it returns.

That matters because SearchQuery::Narrows exists for a list that is refined while the user types. Its contract says that every row the new query matches is also matched by the previous one, and that filtering may then start from the previous rows. The index has to hold up its side: Filter over those rows must give what Filter over the whole list gives. The two classes meet at this point, so a test of the index is a reasonable place to pin it down.

To feed one result into the next call, a test needs slots rather than titles. I move the Filter call and its EXPECT_TRUE out of Titles into a small helper, Kept, which returns the indexes, and Titles then loops over what Kept returns. The alternative is to declare a vector and call Filter directly in the new test, but that repeats the same lines and makes it easy to forget the success check. The existing cases see no difference: the same Filter call is made with the same arguments, and Matches is still checked for each kept row.

I prefer a separate NarrowingCase to more fields in FilterCase. A narrowing case has two queries and two expected lists, and most single-query cases would have to leave the extra fields empty. The new struct follows the existing pattern with a name, Shift-JIS literals, makers and titles, plus a PrintTo so that a failure shows the case name.

For each case the test first asserts typed.Narrows(before). This is the premise that permits the shortcut, and without it a comparison of the two starting points would prove nothing. It then checks the titles of the earlier query over m_allRows, the titles of the later query over m_allRows, and the titles of the later query over Kept(before, ...). Checking the earlier titles also guards the case itself, because it shows that the first filter really removed some rows and left others.

Take ひ followed by ひま. The first query keeps 夏のサンライズ and 表裏一体, since both readings start with ヒ, and the second keeps 夏のサンライズ alone. With the present code a test can ask Titles for each query separately and get those two answers, but it has no helper that returns the two slots to search next. With Kept, the second query runs over exactly those two slots and must again give 夏のサンライズ alone. The numbers behave the same way under kDam: 1 keeps three songs, and 12 keeps only ｿｰﾀﾞ, whose number is 1234-56.

The other two cases cover a word being added. Going from ん to ん ことり reduces three rows to one, so the old word must still hold while the new one filters. Going from 表裏 to 表裏 ゆかり starts from a single row and ends with none, which catches a filter that hands back its input when no row matches. I leave romaji out on purpose. A word of Latin letters also has forms for the readings it spells, and whether a longer spelling counts as narrowing a shorter one still has to be checked in SearchQuery, so an expectation about it here would be a guess.

All expectations follow from the documented contracts of Filter and Narrows and from the sample songs, so the program itself needs no change. The new suite uses the same Search prefix and the same way of naming cases as the existing one. The expected lists are in slot order, because Filter returns ascending indexes and the earlier result is therefore already sorted when it becomes the next input.

@@ -79,15 +79,22 @@
     {
         // For each kept row this also checks that Matches agrees with Filter; rows that Filter
         // drops are not checked.
-        std::vector<std::int32_t> kept;
-        EXPECT_TRUE(m_index.Filter(query, makers, rows, kept));
         std::vector<std::string> titles;
-        for (const std::int32_t row : kept) {
+        for (const std::int32_t row : Kept(query, makers, rows)) {
             // Field 3 is the song title, the fourth tab-separated column in kFiles.
             titles.emplace_back(m_catalogue.At(row)->Text(3));
             EXPECT_TRUE(m_index.Matches(row, query, makers));
         }
         return titles;
+    }
+
+    // The slots the query keeps out of rows, ready to be searched again.
+    std::vector<std::int32_t> Kept(
+        const SearchQuery& query, MakerSet makers, const std::vector<std::int32_t>& rows) const
+    {
+        std::vector<std::int32_t> kept;
+        EXPECT_TRUE(m_index.Filter(query, makers, rows, kept));
+        return kept;
     }
 
     // The tests write their queries as Shift-JIS literals; a query arrives
@@ -119,6 +126,36 @@
 TEST_P(SearchFilter, KeepsTheseRows)
 {
     EXPECT_EQ(Titles(GetParam().typed, GetParam().makers), GetParam().titles);
+}
+
+// A query that narrows the one before it, with the song titles each of them keeps in slot order.
+struct NarrowingCase {
+    const char* name;
+    const char* before; // Shift-JIS
+    const char* typed; // Shift-JIS
+    MakerSet makers;
+    std::vector<std::string> titlesBefore;
+    std::vector<std::string> titles;
+};
+
+void PrintTo(const NarrowingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SearchNarrowing : public SearchIndexTest,
+                        public testing::WithParamInterface<NarrowingCase> { };
+
+// Starting from the rows of the query before gives the same songs as starting from every row.
+TEST_P(SearchNarrowing, KeepsTheSameFromTheRowsBefore)
+{
+    const NarrowingCase& row = GetParam();
+    const SearchQuery before = SearchQuery::FromUtf16(Utf16(row.before));
+    const SearchQuery typed = SearchQuery::FromUtf16(Utf16(row.typed));
+    ASSERT_TRUE(typed.Narrows(before));
+    EXPECT_EQ(Titles(before, row.makers, m_allRows), row.titlesBefore);
+    EXPECT_EQ(Titles(typed, row.makers, m_allRows), row.titles);
+    EXPECT_EQ(Titles(typed, row.makers, Kept(before, row.makers, m_allRows)), row.titles);
 }
 
 const std::string kDays = "まっすぐDays";
@@ -163,6 +200,17 @@
         FilterCase { "TextAcrossTwoFieldsNoMatch", "OPまっすぐ", kAll, {} }),
     [](const testing::TestParamInfo<FilterCase>& row) { return row.param.name; });
 
+// Traced: ひ begins the readings ヒマワリ and ヒョウリイッタイ, ひま only the first; under kDam the numbers
+// 3381-53, 5054-14 and 1234-56 all hold a 1, but only the last holds 12.
+INSTANTIATE_TEST_SUITE_P(Search, SearchNarrowing,
+    testing::Values(
+        NarrowingCase { "WordGrows", "ひ", "ひま", kAll, { kSunrise, kOmote }, { kSunrise } },
+        NarrowingCase { "NumberGrows", "1", "12", kDam, { kDays, kOmote, kSoda }, { kSoda } },
+        NarrowingCase {
+            "WordAdded", "ん", "ん ことり", kAll, { kDays, kSunrise, kSoda }, { kSunrise } },
+        NarrowingCase { "NothingLeft", "表裏", "表裏 ゆかり", kAll, { kOmote }, {} }),
+    [](const testing::TestParamInfo<NarrowingCase>& row) { return row.param.name; });
+
 // kUKara is bit 1, the file that lists only the half-width song; given just that row, "a" keeps
 // nothing and the empty query keeps only that row.
 TEST_F(SearchIndexTest, OnlyTheGivenRowsAreKept)
